The tap test of the main window sends only one tap, at (5, 7), and the finger goes up exactly where it went down. Both coordinates fit in a single byte, so the test would still pass if larger coordinates were cut short, or if the release repeated the position of the press. Please cover taps further out on a 1024 by 600 screen, including ones where one coordinate is zero. Also cover a finger that slides between two points, in both directions. The controller picks buttons from these points, so they must arrive intact. The existing tap check should stay as strict as it is.

The existing test, TapReachesTheControllerAsOnePackedPoint, runs one tick step that puts a finger down at (5, 7) and lifts it at (5, 7). It then expects one TouchPress and one TouchRelease entry, both ending in 0x00070005. That settles the basic layout: x goes into the low half of the packed value and y into the high half. If the halves were swapped, the value would be 0x00050007, so the test already catches that mistake.

The weakness lies in the numbers chosen. Both 5 and 7 fit in one byte, although each half of the point is 16 bits wide. If the window kept only the low byte of each coordinate, (5, 7) would still give 0x00070005 and the test would pass. Buttons lie along the bottom edge of the screen, where y is well above 255, so the test says nothing about the values that matter most in use.

The second weakness is that press and release share one position. A window that remembered the press point and reported it again on release would produce the same two entries as a correct one. The controller's interface gives TouchPress and TouchRelease a point each, and the release is where the work is done, so the release has to carry its own position.

For the first weakness I take three taps on a 1024 by 600 screen. A tap at (768, 0) must arrive as 0x00000300, and a tap at (0, 512) must arrive as 0x02000000. The low byte of 768 and of 512 is zero, so keeping only that byte would turn either tap into 0x00000000, which is an obvious failure. The tap at (800, 599) must arrive as 0x02570320, with both halves above 255 at once, whereas cutting each coordinate to a byte would give 0x00570020. All three points lie inside the screen, so the test does not depend on what happens to a touch outside it.

For the second weakness I slide the finger from (5, 7) to (768, 256) and, in the next step, back again. The first step must give a press of 0x00070005 and a release of 0x01000300, and the second must give the same two values the other way round. If the release repeated the press point, the first step would end in 0x00070005 and fail. Running both directions also means that a press or release point left over from the previous step cannot pass for the new point of the same kind. These points fit the fixture's 800 by 480 screen, so this test does not need to change the size.

Written out by hand, each case would repeat the pair of unit_.Touch calls and the two long journal strings. I prefer a small fixture helper that returns a tick step, in the same form as JoinMonitor, and a tap is then a slide whose two ends coincide. A second helper puts the two journal entries around the packed values. It takes those values as literal text and does not compute them from coordinates, because a test that repeated the packing arithmetic could repeat the same mistake. The existing test uses both helpers and still compares against the same two entries.

I give each tap or slide its own tick, so a failure points at one gesture and not at a long mixed list. Run returns the part before the first tick, one part for each step, and a last part for the tick that finds no step left. Three taps therefore give five parts and two slides give four. Asserting those sizes before indexing keeps a run that ends early from reading past the vector.

The new step helpers return std::function and capture plat::Point by value, because the step runs long after the helper has returned. The standard header for std::function is not among the file's own includes, so it should be included directly. I leave negative coordinates out, since the interface describes both halves as unsigned and does not say what a negative position should become. None of this needs a change to the window, the controller double or the fake unit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -104,6 +105,17 @@
         };
     }
 
+    // A step in which a finger goes down at one point and up at another.
+    std::function<void()> Slide(plat::Point down, plat::Point up) {
+        return [this, down, up] {
+            unit_.Touch(down.x, down.y, true);
+            unit_.Touch(up.x, up.y, false);
+        };
+    }
+
+    // A step in which a finger goes down and up at the same point.
+    std::function<void()> Tap(plat::Point point) { return Slide(point, point); }
+
     testutil::TempDir dir_;
     fakes::FakeHeadUnit unit_;
     shelltest::ControllerScript* script_ = nullptr;
@@ -123,6 +135,13 @@
         }
     }
     return start;
+}
+
+// What one finger down and up leaves in the journal, given the two packed
+// points as the journal writes them.
+Entries TouchEntries(const std::string& press, const std::string& release) {
+    return {"controller TouchPress main 0 0 " + press,
+            "controller TouchRelease main 0 0 " + release};
 }
 
 TEST_F(RecorderDialogTest, BackgroundStartHidesAndShrinksYetTakesTheFirstFocus) {
@@ -207,14 +226,30 @@
 }
 
 TEST_F(RecorderDialogTest, TapReachesTheControllerAsOnePackedPoint) {
-    script_->tickSteps = {[this] {
-        unit_.Touch(5, 7, true);
-        unit_.Touch(5, 7, false);
-    }};
+    script_->tickSteps = {Tap({5, 7})};
     const auto parts = Run(0);
     ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(parts[1], (Entries{"controller TouchPress main 0 0 0x00070005",
-                                 "controller TouchRelease main 0 0 0x00070005"}));
+    EXPECT_EQ(parts[1], TouchEntries("0x00070005", "0x00070005"));
+}
+
+// Coordinates above 255 need more than the low byte of their half.
+TEST_F(RecorderDialogTest, TapsFurtherOutKeepBothCoordinatesWhole) {
+    unit_.SetScreen(1024, 600);
+    script_->tickSteps = {Tap({768, 0}), Tap({0, 512}), Tap({800, 599})};
+    const auto parts = Run(0);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[1], TouchEntries("0x00000300", "0x00000300"));
+    EXPECT_EQ(parts[2], TouchEntries("0x02000000", "0x02000000"));
+    EXPECT_EQ(parts[3], TouchEntries("0x02570320", "0x02570320"));
+}
+
+// The release carries its own point, not the one of the press.
+TEST_F(RecorderDialogTest, SlidingFingerReportsWhereItWentDownAndWhereItCameUp) {
+    script_->tickSteps = {Slide({5, 7}, {768, 256}), Slide({768, 256}, {5, 7})};
+    const auto parts = Run(0);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1], TouchEntries("0x00070005", "0x01000300"));
+    EXPECT_EQ(parts[2], TouchEntries("0x01000300", "0x00070005"));
 }
 
 TEST_F(RecorderDialogTest, PrivateMessagesBringTheWindowForwardAndSendItBack) {
